When d3_LoadScene meets a damaged or truncated scene it returns 0, but the current universe is already half changed. The old camera is dead, ambient light, fog and light sets carry the new file's values, some of its roots are linked, and a late fault can even have replaced the floor. Scenes travel inside save games, so such files have to be expected. After a failed load the universe should have the camera, lighting, fog, walk-grid side, floor, scene events and root objects it had before the call. A scene that loads today must still load with the same result.

d3_LoadScene reads the file and changes the universe in the same pass. As soon as the camera name, brightness, ambient colour and point light are read, they go into d3_Ambient, d3_AmbientBrightness and d3_PointLight. Fog follows through d3_Hook.d3_SetFog, then the light sets are filled one value at a time. The old camera is killed before the root count is even read, and each root chain is linked by read_chain while the file is still open.

Every read after the version word can end in failed(), which logs, closes the file if it was opened here, lowers d3_Busy and returns 0. It undoes none of the earlier steps, and the comment above the function says so: the universe may be left partly filled. The caller gets a 0 that sounds like "nothing happened" although a good deal has happened.

Take a universe with ambient 0.2, a current camera and no other roots, and a file of version 0x3A6C00BB that stores ambient 0.5 and three roots but ends inside the third. Under the present lines the call returns 0 with d3_Ambient at 0.5, two roots of the broken scene in the list and the old camera killed. Under the new lines the same call returns 0 with d3_Ambient back at 0.2, those two roots killed, and d3_CurrentCamera pointing at the same camera object as before.

The second example is a fault at the very end. The scene's events are the last section, and today they are read after the floor has been swapped and the stored camera made current. A damaged event section therefore returns 0 although the previous floor has already been freed, and no later cleanup can bring that floor back. Under the new lines the old floor is still in place at that moment, and the newly built one is freed instead.

There are two ways to get this right. One is to read everything into local storage and apply it at the end. The other is to remember the old values, apply as today, and put them back on a fault. I choose the second for light and fog. The floor is built while the file is being read, and its light map probably depends on the ambient colour and the light sets. If those arrived only after the floor, a scene that loads correctly could look different.

For things that cannot be restored once destroyed, remembering is not enough, so their destruction has to wait. That concerns the old camera and the old floor. Both now go only after the event section has been read, in SceneLoad::install, which contains no step that can fail. This is why the event section moves ahead of the floor swap and the camera choice. The order of bytes read from the file stays the same, since neither of those two steps reads anything.

The camera needs some care. Today d3_CurrentCamera is killed before the roots are read, so probably no camera is current while roots and floor are built. I keep that condition by setting d3_CurrentCamera to null at the same point, while the object itself stays in the root list. A fault only has to restore the pointer. On success install kills the object before the search by name, so a stored camera with the same name as the old one is still the one that is found.

The roots need a record of what this load has linked. Walking the root list from some remembered end would rest on where d3_LinkObject inserts, so I collect the objects in an ObjList instead. read_chain already promises that on a fault every object of its own chain is gone, so each root gets a fresh list whose objects move to the load's list once the chain is complete. If that list cannot grow, the objects it did not take are killed on the spot and the load fails with "out of memory".

Killing a list from last to first is already written out twice, in the undo of read_chain and in the fault path of d3_LoadGroup. The scene load would be the third copy, so a small kill_all takes over in all three places. It runs the same loop in the same order, and null entries are still passed over because kill ignores null.

Fog is the one setting that does not go through a plain assignment. Its restoration uses the same hook as its setting, with the remembered start, end and colour. The hook is called only when the working fog values differ from the remembered ones, so a fault before the fog was read does not touch it. This relies on the hook storing what it is given in d3_FogStart, d3_FogEnd and d3_FogColour, which the universe header describes as kept in every mode.

Scene events are held in a table that RegisterSceneEvent creates and frees as entries come and go, so keeping the pointer would be unsafe. I copy the entries by value and, on a fault, register each code from D3E_TEST up to the last again with its former handler and text. A null handler unregisters, which removes a binding that the damaged section had already brought in. When there was no table before and there is none now, nothing is called.

Two smaller points follow. The walk-grid side is set to 0 before the version check, so its old value has to be remembered before that line. Scenes older than version 0x0B skip the whole reading branch today and keep their camera, and that stays so, because install is only reached inside that branch. The later steps, such as doubling the directed light and handling the height grid, still need to know whether there is a floor and now take it from the load record.

A successful load should give the same universe as before. The one difference in time is that the old camera stays linked while the roots, floor and events are read, and that scene events are registered before the floor is swapped and the new camera is chosen. The event factory probably does not look at the camera, but that is worth checking in the game's own factory. Geometry that a failed load brought into the stock is shared and probably stays there; I leave that alone.

A test should save a scene with a camera, a few roots, fog, a floor and a scene event, then load it cut off at various lengths into a universe with different values. Each load that returns 0 should leave the camera pointer, d3_Ambient, the light sets, fog, floor pointer, walk-grid side, events and number of roots as they were, with d3_Busy back at its old value. One case should damage only the event section, since it is the latest fault possible. The full file should then load as before, including when the old and the stored camera share a name.

@@ -20,7 +20,8 @@
 // knows one layout, while reading tests the version at fields that came later or changed. An
 // object is linked to its parent or the root list only after its children are read. Scenes wrap
 // light, fog, floor, camera and events around the records; groups hold records alone. d3_Busy
-// counts scene loads in progress.
+// counts scene loads in progress. A scene load that meets a fault gives the universe back the
+// light, fog, camera, floor and events it had, and kills the roots it has read.
 int32_t d3_Busy = 0;
 
 namespace {
@@ -115,6 +116,11 @@
   o->parent = nullptr;
   o->next = o->prev = nullptr;
   d3_DisposeObject(o);
+}
+
+// Kills the objects of a list, the last one first.
+void kill_all(const ObjList& list) {
+  for (int32_t i = list.count - 1; i >= 0; --i) kill(list.items[i]);
 }
 
 // Position and angles go to the caller, not into the object, because read_fields applies them
@@ -402,7 +408,7 @@
   // Goes from the last sibling to the first; null entries are passed over by kill. The object
   // being read is not in the chain yet, so each fault path kills it before calling this.
   auto undo = [&chain] {
-    for (int32_t i = chain.count - 1; i >= 0; --i) kill(chain.items[i]);
+    kill_all(chain);
     return false;
   };
   for (;;) {
@@ -882,6 +888,129 @@
   return 0;
 }
 
+// ---- loading a scene ----
+
+// One scene load: what the current universe held before it, and what the file has given so far.
+// Light and fog are set while the file is read, because the floor is built in between and may use
+// them; a fault puts the old values back. The old camera and floor cannot be made again, so they
+// stay alive until the whole file is read.
+struct SceneLoad {
+  d3_Universe* u;
+  // The universe as the load found it.
+  d3_Vec3 ambient, point_light;
+  float brightness;
+  d3_FogSet fog;
+  int32_t walk_grid_side;
+  d3_Object* old_camera;
+  d3_LightSet light_sets[D3_LIGHT_SETS];
+  d3e_EventTable events{}; // a copy, since the table itself comes and goes with its entries
+  // What the load has read.
+  char camera[D3_NAME_SIZE] = ""; // the name of the stored camera
+  ObjList roots;
+  d3_fl_Floor* floor = nullptr; // not yet the universe's own before install
+
+  explicit SceneLoad(d3_Universe* universe)
+      : u(universe), ambient(d3_Ambient), point_light(d3_PointLight), brightness(d3_AmbientBrightness),
+        fog{d3_FogColour, d3_FogStart, d3_FogEnd}, walk_grid_side(universe->walk_grid_side),
+        old_camera(d3_CurrentCamera) {
+    std::memcpy(light_sets, d3_LightSets, sizeof light_sets);
+    if (u->events) events = *u->events;
+  }
+
+  // After a fault: removes what was read and puts the universe back. Not to be called after
+  // install.
+  void take_back() {
+    kill_all(roots);
+    d3_fl_FreeFloor(floor);
+    floor = nullptr;
+    d3_Ambient = ambient;
+    d3_PointLight = point_light;
+    d3_AmbientBrightness = brightness;
+    std::memcpy(d3_LightSets, light_sets, sizeof light_sets);
+    // The fog goes back the way it was set, and only when the load came as far as setting it.
+    if (d3_FogColour != fog.colour || d3_FogStart != fog.start || d3_FogEnd != fog.end)
+      d3_Hook.d3_SetFog(fog.start, fog.end, fog.colour);
+    u->walk_grid_side = walk_grid_side;
+    // An entry without a handler unregisters what a damaged event section has brought.
+    for (int32_t code = D3E_TEST; code < D3E_CODES; ++code) {
+      const d3e_Event& e = events.entries[code];
+      if (u->events || e.handler) RegisterSceneEvent(u, code, e.handler, e.text);
+    }
+    d3_CurrentCamera = old_camera;
+  }
+
+  // After the whole file was read: the old camera goes and the new floor replaces the old one.
+  // Nothing in here can fail.
+  void install() {
+    if (old_camera) d3_KillObject(old_camera);
+    old_camera = nullptr;
+    if (!floor) return;
+    // The current pointer and the universe's own must change together. Universe 0 also keeps the
+    // floor as the town floor.
+    if (d3_CurrentFloor && d3_CurrentFloor != floor) d3_fl_FreeFloor(d3_CurrentFloor);
+    d3_CurrentFloor = floor;
+    u->floor = floor;
+    if (d3_CurrentUniverse == 0) d3_TownFloor = floor;
+  }
+};
+
+// The start of a scene: the camera's name, the scene's light and fog, and the light sets.
+bool read_lighting(Reader& r, SceneLoad& load) {
+  float brightness = 0.0f;
+  d3_Vec3 ambient{}, light{};
+  if (!r.str(load.camera, sizeof load.camera) || !r.f32(&brightness) || !r.vec(&ambient)) return false;
+  if (r.v >= V(0xB5) && !r.vec(&light)) return false;
+  d3_Ambient = ambient;
+  d3_AmbientBrightness = brightness;
+  d3_PointLight = light;
+  if (r.v >= V(0xB3)) {
+    int32_t side = 0;
+    if (r.v >= V(0xB7) && !r.i32(&side)) return false;
+    load.u->walk_grid_side = walk_side(side);
+    uint32_t colour = 0;
+    float start = 0.0f, end = 0.0f;
+    if (!r.u32(&colour) || !r.f32(&start) || !r.f32(&end)) return false;
+    d3_Hook.d3_SetFog(start, end, colour);
+  }
+  // Each set first gets the scene's ambient light, so sets that an older file lacks are still
+  // lit: a 0xA5 file stores six, and the seventh keeps these values.
+  for (d3_LightSet& s : d3_LightSets) {
+    s.ambient = ambient;
+    s.point_light = {0.0f, 0.0f, 0.0f};
+  }
+  if (r.v < V(0xA2)) return true;
+  for (int32_t i = 0; i < light_sets_of(r.v); ++i) {
+    d3_LightSet& s = d3_LightSets[i];
+    if (!r.vec(&s.ambient)) return false;
+    if (r.v >= V(0xB5) && !r.vec(&s.point_light)) return false;
+    if (r.v >= V(0xB3))
+      for (d3_FogSet& f : s.fog)
+        if (!r.u32(&f.colour) || !r.f32(&f.start) || !r.f32(&f.end)) return false;
+  }
+  return true;
+}
+
+// The root count and the roots, which are linked at once and remembered in load.roots.
+bool read_roots(Reader& r, SceneLoad& load, d3_ProgressProc progress) {
+  int32_t roots = 0;
+  if (!r.i32(&roots)) return false;
+  // Every record takes at least three bytes.
+  if (roots < 0 || uint64_t(roots) > r.limit() / 3) return r.fail("root count beyond the file");
+  for (int32_t i = 0; i < roots; ++i) {
+    // A list of its own for each chain: after a fault read_chain has already killed the chain.
+    ObjList out;
+    if (!read_chain(r, nullptr, 0, &out)) return false;
+    for (int32_t k = 0; k < out.count; ++k)
+      if (!load.roots.push(out.items[k])) {
+        // What the list did not take goes here, the rest goes with the list.
+        for (; k < out.count; ++k) kill(out.items[k]);
+        return r.fail("out of memory");
+      }
+    if (progress) progress(0, i, roots);
+  }
+  return true;
+}
+
 } // namespace
 
 bool wr_object(tp_vfs_file* file, d3_Object* obj) {
@@ -970,8 +1099,9 @@
   return w.ok ? 1 : 0;
 }
 
-// Reads a scene into the current universe. A fault returns 0 but does not take back roots,
-// lighting or fog that were already set, so the universe may be left partly filled.
+// Reads a scene into the current universe. A fault returns 0 and takes back what was already
+// done: the roots read so far are killed, and camera, lighting, fog, walk-grid side, floor and
+// scene events are those from before the call.
 int32_t d3_LoadScene(const char* name, tp_vfs_file* file, d3_ProgressProc progress, const char* scene_name) {
   const bool own = !file;
   if (own) {
@@ -989,13 +1119,14 @@
   ++d3_Busy;
   Reader r{file, v, false};
   d3_Universe* u = d3_CurrentUniversePtr;
-  d3_fl_Floor* floor = nullptr;
+  SceneLoad load(u); // remembers the universe, so it comes before the first change
   auto failed = [&]() {
     char text[160];
     std::snprintf(text, sizeof text, "d3_LoadScene %s: %s", name ? name : vfs_FileName(file),
                   r.error ? r.error : "damaged scene");
     log_error(text);
     close_own(file, own);
+    load.take_back();
     --d3_Busy;
     return 0;
   };
@@ -1003,70 +1134,25 @@
   if (v < V(0x0B)) {
     err_Message("Scene too old... Sorry!");
   } else {
-    char camera[D3_NAME_SIZE];
-    float brightness = 0.0f;
-    d3_Vec3 ambient{}, light{};
-    if (!r.str(camera, sizeof camera) || !r.f32(&brightness) || !r.vec(&ambient)) return failed();
-    if (v >= V(0xB5) && !r.vec(&light)) return failed();
-    d3_Ambient = ambient;
-    d3_AmbientBrightness = brightness;
-    d3_PointLight = light;
-    if (v >= V(0xB3)) {
-      int32_t side = 0;
-      if (v >= V(0xB7) && !r.i32(&side)) return failed();
-      u->walk_grid_side = walk_side(side);
-      uint32_t colour = 0;
-      float start = 0.0f, end = 0.0f;
-      if (!r.u32(&colour) || !r.f32(&start) || !r.f32(&end)) return failed();
-      d3_Hook.d3_SetFog(start, end, colour);
-    }
-    // Each set first gets the scene's ambient light, so sets that an older file lacks are still
-    // lit: a 0xA5 file stores six, and the seventh keeps these values.
-    for (d3_LightSet& s : d3_LightSets) {
-      s.ambient = ambient;
-      s.point_light = {0.0f, 0.0f, 0.0f};
-    }
-    if (v >= V(0xA2))
-      for (int32_t i = 0; i < light_sets_of(v); ++i) {
-        d3_LightSet& s = d3_LightSets[i];
-        if (!r.vec(&s.ambient)) return failed();
-        if (v >= V(0xB5) && !r.vec(&s.point_light)) return failed();
-        if (v >= V(0xB3))
-          for (d3_FogSet& f : s.fog)
-            if (!r.u32(&f.colour) || !r.f32(&f.start) || !r.f32(&f.end)) return failed();
-      }
-    // The old camera goes before the roots are read, so the search by name below cannot pick it
-    // instead of the stored one.
-    if (d3_CurrentCamera) d3_KillObject(d3_CurrentCamera);
-    int32_t roots = 0;
-    if (!r.i32(&roots)) return failed();
-    // Every record takes at least three bytes.
-    if (roots < 0 || uint64_t(roots) > r.limit() / 3) {
-      r.fail("root count beyond the file");
-      return failed();
-    }
-    for (int32_t i = 0; i < roots; ++i) {
-      ObjList out;
-      if (!read_chain(r, nullptr, 0, &out)) return failed();
-      if (progress) progress(0, i, roots);
-    }
+    if (!read_lighting(r, load)) return failed();
+    // No camera is current while the objects and the floor are read. The old one stays in the
+    // root list, so that a fault can make it current again.
+    d3_CurrentCamera = nullptr;
+    if (!read_roots(r, load, progress)) return failed();
     bool has_floor = false;
     if (!r.flag(&has_floor)) return failed();
-    if (has_floor) {
-      if (!read_floor(r, &floor)) return failed();
-      if (floor) {
-        // The floor is replaced only after the new one was read completely, and the current
-        // pointer and the universe's own must change together. Universe 0 also keeps it as the
-        // town floor.
-        if (d3_CurrentFloor && d3_CurrentFloor != floor) d3_fl_FreeFloor(d3_CurrentFloor);
-        d3_CurrentFloor = floor;
-        u->floor = floor;
-        if (d3_CurrentUniverse == 0) d3_TownFloor = floor;
-      }
-    }
+    if (has_floor && !read_floor(r, &load.floor)) return failed();
+    // The scene's own events are the last thing in the file, after the floor.
+    if (v >= V(0xA7) && !d3e_ReadSceneEvents(file)) {
+      r.fail("damaged scene event section");
+      return failed();
+    }
+    // From here on nothing fails. The old camera goes now, so the search by name below cannot
+    // pick it instead of the stored one.
+    load.install();
     // The stored camera becomes current and main, so a switch away and back keeps it.
     for (d3_Object* o = d3_RootHead.next; o && o != &d3_RootEnd; o = o->next)
-      if (o->type == D3_TYPE_CAMERA && bio_NameCompare(o->name, camera) == 0) {
+      if (o->type == D3_TYPE_CAMERA && bio_NameCompare(o->name, load.camera) == 0) {
         // A camera with the pose flag starts from its second pose, with the position in colour and
         // the angles in light.
         if (o->flags_b & D3_B_POSE) {
@@ -1080,13 +1166,9 @@
         u->camera = o;
         break;
       }
-    // The scene's own events are the last thing in the file, after the floor.
-    if (v >= V(0xA7) && !d3e_ReadSceneEvents(file)) {
-      r.fail("damaged scene event section");
-      return failed();
-    }
   }
   close_own(file, own);
+  const d3_fl_Floor* floor = load.floor; // null when the scene brought none
   // For scenes before 0xB1 with a floor, the first directed light found is doubled: the copy gets
   // the directed flag and "boden" after its name. The cut at 58 characters leaves room for those
   // five letters and the terminator in 64.
@@ -1161,7 +1243,7 @@
   close_own(file, own);
   if (!ok) {
     // The callers clear nothing: what was read goes again.
-    for (int32_t i = all.count - 1; i >= 0; --i) kill(all.items[i]);
+    kill_all(all);
     char text[160];
     std::snprintf(text, sizeof text, "d3_LoadGroup %s: %s", name ? name : "(file)", r.error ? r.error : "damaged");
     log_error(text);
